Shortened paths in the recent files menu lose the place they start from when that is a drive or a network host. A path starting with "C:/" comes out with nothing before the dots, and one starting with "//nas/" comes out looking like a local path under "/". Two drawings on different drives or hosts can therefore look the same. Shortened paths should keep the drive or host in front of the dots whenever it fits together with the file name. The length limit must still hold, the name must stay whole, and paths under a plain "/" or relative paths must look as they do now.

AbbreviatePath recognises one kind of root. The `root` view is "/" when the path starts with a slash and empty otherwise, and everything after it goes into `rest`, whose leading folders are dropped until the result fits. A drive such as "C:" is therefore the first thing to be dropped. A path that starts with two slashes fares little better: the root is the first slash alone, `rest` starts with the second one, and the host goes as if it were a folder.

With the limit of 30 that the File menu passes, "C:/Projects/Bridge/2024/plan.vor" has 32 characters. The present loop drops "C:" first and gets 33 characters, which is too long. It then drops "Projects" and returns ".../Bridge/2024/plan.vor" with 24 characters. The drive would have fitted easily, because "C:/.../Bridge/2024/plan.vor" has 27 characters. The same folders on drive D give exactly the same menu text today.

The network case is more misleading. "//nas/projects/2024/bridge/plan.vor" has 35 characters and now becomes "/.../2024/bridge/plan.vor", which reads as an absolute path on the local machine. With "//nas/" as the root, the first folder dropped is "projects", and the result is "//nas/.../2024/bridge/plan.vor". That is exactly 30 characters, and since the comparison is `<=`, it is accepted.

The cause is the definition of the root, so that is what I want to change. A small function, FindRoot, looks at the start of the path and recognises a host, a plain slash or a drive letter followed by ":/". I could patch the existing `root` expression with more conditions, but a host needs a search for the slash that ends it, and the conditions would crowd out the rest of the function. I also considered taking host and share together as the root, since a share is the usual top of a network path. That uses up a lot of a 30-character limit, and the nearest folders say more about a drawing than the share does, so the share counts as an ordinary folder.

A longer root has a cost: it may leave no room for the name. "//drawings-archive/" has 19 characters, so with the dots, their slash and "plan.vor" it needs 31. If the function then gave only the name, "//drawings-archive/shared/site/plan.vor" would show less than it does today. Each root therefore has a brief form that is tried second: "//" for a host and nothing for a drive. The example becomes "//.../shared/site/plan.vor", which has 26 characters and still reads as a network path. When a drive does not fit, the second attempt drops it and gives the same text as now. A 25-character name, for instance, needs 32 characters behind "C:/" but only 29 behind the dots and their slash.

Two attempts with the same procedure call for the folder loop to be a function of its own, DropFolders. I can simplify it on the way. The present loop stops at the last slash, and the code after it then builds the form with the name alone. If the loop may drop the last folder too, its final round tests that same form, and the separate calculation of `shortest` is not needed. An empty string can signal that nothing fitted, because a successful result always contains the dots.

For a plain "/" the full and the brief root are equal, so a second attempt fails just as the first did and the name is returned. "/home/work/docs/a.txt" still gives "/.../docs/a.txt" at a limit of 16, "/.../a.txt" at 12 and "a.txt" at 9. A relative path has an empty root in both forms and also behaves as before. "//plan.vor" has no slash after the first two, and "///srv" has no host between them, so I leave both under the plain slash. Only forward slashes separate folders in the present code, and I keep it that way, because a backslash is a legal character in file names on some systems.

The signature stays as it is, so the menu code in MainFrame and the calls in the tests and the fuzzer compile unchanged. Any result with dots is still checked against `maxLength`, and only a bare name may exceed it. Should an existing test expect a drive path without its drive, that expectation would conflict with what is wanted here, so this still has to be checked.

Tests should pin down the drive and the host example with their exact texts, the second one especially because it lands on the limit. They should also cover the long host, a drive path whose name leaves no room for the drive, and the three limits for the path under "/". A pair of paths that differ only in the drive letter should give two different texts at the menu's limit.

@@ -2,21 +2,60 @@
  * Keeps a short list of distinct paths, newest first, moves it to and from the profile, and
  * shortens paths for display. Add builds on Remove to keep a path from appearing twice, and
  * ReadList applies the same rule to what the profile holds. Changes stay in memory until WriteList
- * is called.
+ * is called. A shortened path keeps the drive or host it starts from as long as there is room.
  */
 #include "core/app/RecentFileList.h"
 
 #include "core/platform/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr std::string_view kSection = "Recent File List";
+// Stands for the dropped folders, together with the slash that ends them.
+constexpr std::string_view kEllipsis = ".../";
 
 std::string EntryKey(int index) {
     // Indexes count from 0 and keys from 1, so index 0 is "File1".
     return "File" + std::to_string(index + 1);
+}
+
+// The start of a path that tells where its folders are. The brief form takes over when the full
+// one leaves no room for the file name. Both are prefixes of the path.
+struct Root {
+    std::string_view full;
+    std::string_view brief;
+};
+
+Root FindRoot(std::string_view path) {
+    if (path.starts_with("//")) {
+        // A host, as in "//nas/". "//a.txt" and "///srv" name none and count as plain "/" paths.
+        const std::size_t hostEnd = path.find('/', 2);
+        if (hostEnd != std::string_view::npos && hostEnd > 2)
+            return {path.substr(0, hostEnd + 1), path.substr(0, 2)};
+    }
+    if (path.starts_with('/'))
+        return {path.substr(0, 1), path.substr(0, 1)};
+    // A drive, as in "C:/".
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+        path.substr(1, 2) == ":/")
+        return {path.substr(0, 3), path.substr(0, 0)};
+    return {};
+}
+
+// Drops folders from the front of `rest` until it fits behind `root` and the ellipsis. The result
+// is empty when not even the file name fits there.
+std::string DropFolders(std::string_view root, std::string_view rest, std::size_t maxLength) {
+    std::size_t slash = rest.find('/');
+    while (slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        if (root.size() + kEllipsis.size() + rest.size() <= maxLength)
+            return std::string(root) + std::string(kEllipsis) + std::string(rest);
+        slash = rest.find('/');
+    }
+    return {};
 }
 
 } // namespace
@@ -58,27 +97,13 @@
     const std::size_t lastSlash = path.find_last_of('/');
     const std::string_view name =
         lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
-    const std::string_view root = path.substr(0, path.starts_with('/') ? 1 : 0);
-    constexpr std::string_view kEllipsis = "...";
-    // The folders between the root and the name, dropped from the front until it fits.
-    std::string_view rest = path.substr(root.size(), path.size() - root.size());
-    // Each round drops one leading folder and tries the result. With a limit of 16,
-    // "/home/work/docs/a.txt" first gives 20 characters without "home", then 15 as
-    // "/.../docs/a.txt", which is returned.
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        // Stops when the slash found is the last one, since only the name follows it.
-        if (slash == std::string_view::npos || rest.size() - slash == name.size() + 1)
-            break;
-        rest.remove_prefix(slash + 1);
-        const std::size_t length = root.size() + kEllipsis.size() + 1 + rest.size();
-        if (length <= maxLength)
-            return std::string(root) + std::string(kEllipsis) + "/" + std::string(rest);
+    const Root root = FindRoot(path);
+    // "/home/work/docs/a.txt" gives "/.../docs/a.txt" with a limit of 16, "/.../a.txt" with 12 and
+    // just "a.txt" with 9.
+    for (const std::string_view start : {root.full, root.brief}) {
+        std::string shortened = DropFolders(start, path.substr(start.size()), maxLength);
+        if (!shortened.empty())
+            return shortened;
     }
-    // Reached when even the last folder does not fit: a limit of 12 gives "/.../a.txt", a limit of
-    // 9 just "a.txt".
-    const std::size_t shortest = root.size() + kEllipsis.size() + 1 + name.size();
-    if (shortest <= maxLength)
-        return std::string(root) + std::string(kEllipsis) + "/" + std::string(name);
     return std::string(name);
 }
